The market description test says the item box is gone once the pointer leaves the window, but it then checks only that the description has no subject. A box still painted on the screen would pass. The test should also check the presented picture there.

The test takes a frame called before, rests the pointer on a good and on a stock item, and counts the pixels inside TheInfoText.screen that differ from that frame. More than half of the box must have changed, which shows that the description is really drawn. The closing part moves the pointer to (5, 5), plays two frames and checks only that TheInfoText.currentObject is null. That is the tooltip's state, not what the player sees.

The closing check needs the same pixel count over the same rectangle, so I turn the counting loop into a local lambda, changedInBox, which takes the frame to compare with before. The rectangle has to outlive the loop over the cases, so box is declared ahead of it and assigned in each pass. Reading TheInfoText.screen again at the end would be shorter, but clearing the description may reset that field, so I keep the copy made while the box was up. Repeating the nested loops at the end would also work, but the two counts could then drift apart.

I do not require the region to match before exactly. The pointer rested elsewhere when that frame was taken, so a button's hover picture or the cursor may differ by a few pixels. The bound is therefore the one already used for the drawn box: more than half changed while it shows, fewer than half once it is gone. No single picture can satisfy both. The width assertion is repeated for the last frame, because the lambda indexes both frames with one row width.

Take a box of 200 by 100 pixels, where half the area is 10000. If the subject were cleared but the tinted box stayed on the screen with 18000 changed pixels, the present lines would pass, since currentObject is null. With the new check 18000 is not below 10000, so the test fails. If the area is repainted and 50 pixels differ, it passes. The checks on the drawn box keep their meaning and their bound.

@@ -208,6 +208,17 @@
     };
     testsupport::PlayFrames(c, 2);
     const platform::PresentedFrame before = platform::LastPresentedFrame();
+    ClipRect box; // where the last description was drawn
+    // How many of the box's pixels differ from the frame without a description.
+    const auto changedInBox = [&before, &box](const platform::PresentedFrame& frame) {
+        int changed = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                const size_t at = size_t(y) * size_t(frame.width) + size_t(x);
+                changed += frame.pixels[at] != before.pixels[at];
+            }
+        return changed;
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.slot);
         TheInfoText.Clear();
@@ -225,15 +236,9 @@
         ASSERT_EQ(TheInfoText.currentObject, ItemTable[k.item]) << "the box closed before it was drawn";
         const platform::PresentedFrame after = platform::LastPresentedFrame();
         ASSERT_EQ(after.width, before.width);
-        const ClipRect box = TheInfoText.screen;
+        box = TheInfoText.screen;
         ASSERT_LT(box.left, box.right);
-        int changed = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x) {
-                const size_t at = size_t(y) * size_t(after.width) + size_t(x);
-                changed += after.pixels[at] != before.pixels[at];
-            }
-        EXPECT_GT(changed, (box.right - box.left) * (box.bottom - box.top) / 2);
+        EXPECT_GT(changedInBox(after), (box.right - box.left) * (box.bottom - box.top) / 2);
         // The box sits in the window's lower right corner.
         const auto corner = Corner(trade->view);
         EXPECT_EQ(std::make_pair(box.right, box.bottom), corner);
@@ -243,6 +248,10 @@
     MoveTo({5, 5});
     testsupport::PlayFrames(c, 2);
     EXPECT_EQ(TheInfoText.currentObject, nullptr);
+    // The picture lets go of it too; the pointer's own traces may differ by a few pixels.
+    const platform::PresentedFrame gone = platform::LastPresentedFrame();
+    ASSERT_EQ(gone.width, before.width);
+    EXPECT_LT(changedInBox(gone), (box.right - box.left) * (box.bottom - box.top) / 2);
 }
 
 } // namespace
